Some settings save tests can pass without checking the save they describe. The stored, equivalent-text, failed and faulty-draft cases, and the save during a key capture, ignore what `save()` returns. The equivalent-text cases never look at error notices, and the capture test checks little beyond one configuration value. Where the data folder cannot be made immutable, the write failure case is passed over and still counts as passed. These tests should check the returned result and only their own notices. The two failure causes should be reported separately, with the write case shown as skipped where it cannot run.

`Settings::save()` returns a bool that is documented as true when the configuration was stored, and the tests I want to change call it as a plain statement. They check its side effects, such as notices, file bytes and registered keys, but drop the one value a caller can act on directly. If `save()` stored the draft and returned false, or refused it and returned true, these tests would stay green.

The second weakness is in how notices are collected. `start()` destroys the old state, builds a new one and connects two lambdas that append to `infos` and `errors`. It does not empty those lists, so a test that calls `start()` repeatedly carries the texts of one state into the next unless it clears them itself. The equivalent-text loop clears `infos` by hand right after `start()`, but it neither clears nor reads `errors`.

That has a concrete effect. Suppose a save there emits one info notice and also one error notice. Under the present lines `infos.size()` is 1, the configuration equals `before`, and the case passes although the user would see a contradictory error. With an expectation that `errors` equals an empty `QStringList`, the same save fails the case. The documented contract of `save()` is exactly one notice, so one info notice and no error is what the program should already give.

The most misleading part is the combined failure test. It loops over two cases, a key the desktop refuses and a folder that refuses the write. In the second case it makes the folder immutable, and when `active()` is false it prints a line to `std::cout` and executes `continue`. None of the expectations below runs for that case, yet the test as a whole is reported as passed.

With `active()` false, the present run therefore evaluates the expectations for the refused key only and shows one green test that claims to cover both failures. I want the same machine to report the registration failure as passed and the write failure as skipped. A reader of the results then knows that the write path has not been exercised there.

`GTEST_SKIP` is the right tool, but it does not fit inside the loop. It returns from the whole test body, so a skip in the second iteration would mark the test as skipped although the first case has run. The two causes therefore become two tests, `AFailedRegistrationKeepsFileConfigurationAndKeys` and `AFailedWriteKeepsFileConfigurationAndKeys`. Anyone who filters on the old combined name has to use the new names.

Both tests need the same expectations, and I do not want two copies that can drift apart. A fixture member, `expectFailedSaveKeepsEverything`, records the file bytes, the configuration and the registered keys, edits the launcher key, records the draft and saves. It then checks that `save()` returns false, that no info notice and one error notice came, and that all the recorded values still hold. The message about the previous keys being registered again stays on its expectation.

The helper takes the launcher key as an argument instead of fixing it internally. The registration test must refuse exactly the key code that the draft asks for, and with the text hidden in the helper the two could silently diverge. That test parses `cmd+opt+j`, inserts its key code into `refusedKeyCodes` and passes the same text on, so the link is visible in one place.

The order of steps shifts slightly. Today the refusal is set up after the edit, and both it and the immutable folder are lifted before the expectations run. In the new form the obstacle is in place before the helper starts and stays until the test ends. Reading `config.json` does not need a writable folder, and the previous keys are already registered again inside `save()` while the obstacle is active. `ImmutableDirectory` is a local of the test body, so it is released before the fixture removes its temporary directory.

For the notices, I clear both lists in `start()`, after the old state has been destroyed and before the new one is connected. Clearing at the end of each iteration is what the failure loop does now, and it shows the weakness of that approach, because `continue` jumps over those lines. With the reset in `start()`, a loop cannot forget it, and the hand-written `infos.clear()` in the equivalent-text test becomes unnecessary. `SetUp()` also goes through `start()`, where clearing empty lists does no harm.

The capture test is called `DoesNothingWhileAKeyIsCaptured`, but besides the absence of notices it only compares `maxSeconds` with its default. The draft there holds 60 and the default is 180. A save that wrote 60 to `config.json` without publishing the new configuration would still give 180 equal to 180 in memory and pass. A save that registered the hotkeys again, ended the capture or reset the draft would pass as well.

I take the draft, the file bytes and `registerCalls` once the capture is running, because beginning a capture may have effects of its own that are not the subject here. After the save I expect false, no notices, the same number of registrations, the same bytes, the default configuration, the same draft and a capture that still runs. Comparing the whole configuration with `AppConfig::defaults()` includes `maxSeconds`, so the old check is contained in the stronger one. The existing cancel at the end remains the way the test leaves the capture.

In the first test, which stores the draft, and in the faulty-draft test, only the result is missing. The first expects true, next to the checks for no error and the single saved notice. The faulty one clears the edit hotkey and expects false, next to the checks that one error came and nothing was registered. I use `EXPECT` rather than `ASSERT` for the result, so that a wrong return value still lets the other expectations show what the save actually did.

The program itself needs no change, because each new expectation follows from the documented behaviour of `save()` or from checks that these tests already make. What has to be pinned down is the agreement between the returned bool and the visible outcome: true with one info notice, false with one error notice, and false with no notice while a capture runs. I still have to confirm the skip where the file system or the user cannot set the immutable flag, since only there does the write test take that branch.

@@ -30,6 +30,9 @@
     void start(const AppConfig& config)
     {
         rig.destroy();
+        // The notices of an earlier state are not this one's.
+        infos.clear();
+        errors.clear();
         rig.makeQuiet(config);
         state().hotkeys().registerHotkeys(state().config(), true);
         QObject::connect(&state().shell(), &Shell::infoNoticeRequested, &state(),
@@ -61,6 +64,26 @@
         return keys;
     }
 
+    // Saves a draft with this launcher key, which the caller has made sure cannot be stored:
+    // one error notice tells so, and the file, the configuration, the keys and the draft stay.
+    void expectFailedSaveKeepsEverything(const QString& launcherKey)
+    {
+        const QByteArray bytes = configBytes();
+        const AppConfig before = state().config();
+        const Registered keys = registered();
+        edit([&](DesktopSettingsDraft& d) { d.draft.launcherHotkey = launcherKey; });
+        const DesktopSettingsDraft edited = settings().settingsDraft();
+
+        EXPECT_FALSE(settings().save());
+
+        EXPECT_EQ(infos, QStringList());
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(configBytes(), bytes);
+        EXPECT_EQ(state().config(), before);
+        EXPECT_EQ(registered(), keys) << "the previous keys are registered again";
+        EXPECT_EQ(settings().settingsDraft(), edited);
+    }
+
     AppStateRig rig;
     QStringList infos;
     QStringList errors;
@@ -74,7 +97,7 @@
     });
     const HotkeySpec k = HotkeySpec::parse(QStringLiteral("cmd+shift+k"));
 
-    settings().save();
+    EXPECT_TRUE(settings().save());
 
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(infos, QStringList{SettingsSavePolicy::savedNotice(state().config())});
@@ -109,13 +132,13 @@
             config.maxSeconds = 10;
             config.unknown.insert(QStringLiteral("failure_dialog"), true);
         }));
-        infos.clear();
         edit([&](DesktopSettingsDraft& d) { c.type(d.draft); });
         ASSERT_TRUE(settings().settingsDraft().hasUnsavedChanges(state().config()));
         const AppConfig before = state().config();
 
-        settings().save();
-
+        EXPECT_TRUE(settings().save());
+
+        EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(infos.size(), 1);
         EXPECT_EQ(state().config(), before);
         EXPECT_EQ(settings().settingsDraft(), DesktopSettingsDraft(state().config()));
@@ -138,45 +161,21 @@
     EXPECT_EQ(QJsonDocument::fromJson(configBytes()).object().value("hotkey"), QJsonValue("a"));
 }
 
-TEST_F(SettingsSave, AFailedRegistrationOrWriteKeepsFileConfigurationAndKeys)
-{
-    const HotkeySpec j = HotkeySpec::parse(QStringLiteral("cmd+opt+j"));
-    const struct {
-        const char* name;
-        bool refuseKey; // else the data folder refuses the write
-    } cases[] = {{"the desktop refuses the new key", true}, {"the file cannot be written", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(AppConfig::defaults());
-        const QByteArray bytes = configBytes();
-        const AppConfig before = state().config();
-        const Registered keys = registered();
-        edit([](DesktopSettingsDraft& d) { d.draft.launcherHotkey = QStringLiteral("cmd+opt+j"); });
-        const DesktopSettingsDraft edited = settings().settingsDraft();
-
-        std::optional<ImmutableDirectory> frozen;
-        if (c.refuseKey) {
-            rig.platform.hotkeys.refusedKeyCodes.insert(j.keyCode);
-        } else {
-            frozen.emplace(rig.dir.path());
-            if (!frozen->active()) {
-                std::cout << "cannot make the data directory immutable here\n";
-                continue;
-            }
-        }
-        settings().save();
-        frozen.reset();
-        rig.platform.hotkeys.refusedKeyCodes.clear();
-
-        EXPECT_EQ(infos, QStringList());
-        EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(configBytes(), bytes);
-        EXPECT_EQ(state().config(), before);
-        EXPECT_EQ(registered(), keys) << "the previous keys are registered again";
-        EXPECT_EQ(settings().settingsDraft(), edited);
-        infos.clear();
-        errors.clear();
-    }
+TEST_F(SettingsSave, AFailedRegistrationKeepsFileConfigurationAndKeys)
+{
+    const QString key = QStringLiteral("cmd+opt+j");
+    rig.platform.hotkeys.refusedKeyCodes.insert(HotkeySpec::parse(key).keyCode);
+
+    expectFailedSaveKeepsEverything(key);
+}
+
+TEST_F(SettingsSave, AFailedWriteKeepsFileConfigurationAndKeys)
+{
+    ImmutableDirectory frozen(rig.dir.path());
+    if (!frozen.active())
+        GTEST_SKIP() << "cannot make the data directory immutable here";
+
+    expectFailedSaveKeepsEverything(QStringLiteral("cmd+opt+j"));
 }
 
 // The data folder refuses the file: the user reads why and where in Japanese, the log keeps
@@ -211,7 +210,7 @@
     const int registrations = rig.platform.hotkeys.registerCalls;
     edit([](DesktopSettingsDraft& d) { d.draft.editHotkey.clear(); });
 
-    settings().save();
+    EXPECT_FALSE(settings().save());
 
     EXPECT_EQ(infos, QStringList());
     ASSERT_EQ(errors.size(), 1);
@@ -225,12 +224,20 @@
     edit([](DesktopSettingsDraft& d) { d.draft.maxSeconds = QStringLiteral("60"); });
     state().hotkeys().beginHotkeyCapture(HotkeyCaptureTarget::edit(), QStringLiteral("x"));
     ASSERT_TRUE(state().hotkeys().hotkeyCaptureTarget());
-
-    settings().save();
+    // Taken while the capture runs: what its start did is not the save's doing.
+    const DesktopSettingsDraft edited = settings().settingsDraft();
+    const QByteArray bytes = configBytes();
+    const int registrations = rig.platform.hotkeys.registerCalls;
+
+    EXPECT_FALSE(settings().save());
 
     EXPECT_EQ(infos, QStringList());
     EXPECT_EQ(errors, QStringList());
-    EXPECT_EQ(state().config().maxSeconds, AppConfig::defaults().maxSeconds);
+    EXPECT_EQ(rig.platform.hotkeys.registerCalls, registrations);
+    EXPECT_EQ(configBytes(), bytes);
+    EXPECT_EQ(state().config(), AppConfig::defaults());
+    EXPECT_EQ(settings().settingsDraft(), edited);
+    EXPECT_TRUE(state().hotkeys().hotkeyCaptureTarget()) << "the capture goes on";
     state().hotkeys().cancelHotkeyCapture(HotkeyCaptureCancelReason::userCanceled);
 }
 
